The swipe tests check a mirrored, right-to-left switch only when it starts from off. A fault that breaks disconnecting for right-to-left users would therefore go unnoticed. Cover the mirrored switch when it starts from on: past the threshold, released early, and dragged the wrong way. Also pin how far the finger must travel, in one-point steps, to connect and to disconnect when mirrored.

The swipe table has a flag for showing the control mirrored, but the two rows that set it both start from `S::disabled`. One drags by -110 and connects, the other drags by 30 and stays off. No row combines `true` in that column with `S::enabled`, so the disconnect direction of a right-to-left switch is not checked there. The off and on states probably take separate paths through the control, because the header says `progress` rests at 0 when off and at -400 when on. Passing mirrored rows for off therefore say little about on.

The table already has the right shape, so the on cases belong there as three more rows. From x 240 a drag of +110 moves the finger to 130 in the control's own coordinates, which should give `S::endConnection` and then `S::disabled`, with the switch parked at 0.88. A drag of +95 stops short of the threshold and should settle back at 0.5 with `progress` at -400. From x 60 a drag of -60 goes the wrong way for disconnecting and should also come back to 0.5 and -400. Today a control that ignored mirroring only while on would pass both mirrored rows. With the new rows, the +110 case fails if no disconnection is requested.

The rows leave the exact threshold open, since 95 and 110 are fifteen points apart. I pin it in a separate test that moves one point at a time and counts the steps until `statusAnimation` leaves its starting state. From x 20 with a step of -1 it expects 104 steps to connect, and from x 280 with a step of +1 it expects 103 to disconnect. Mirroring changes only the sign of the movement, so these should be the same counts that an unmirrored switch needs. I cap the loop at 200 steps so that a switch that never reacts fails the comparison instead of hanging.

The `direction` property needs some care. I expect `right` after the mirrored connect even though the finger moves left on the screen, and `left` after the mirrored disconnect. This follows if the control reads the finger in its own coordinates, which it probably does, because a leftward drag already connects a mirrored switch. Scaling by -1 about the centre keeps whole-point positions exact, so the step counts should not suffer from rounding.

The connect and disconnect halves differ only in state, starting point and step, so a local lambda serves both. I keep it inside the test because no other case needs it for now. I considered running the unmirrored threshold test in a loop over both orientations, but that would rewrite working checks for little gain. The test ends by checking that `touchPointsArray` is empty, so a mirrored swipe must not leave positions behind for the next touch.

@@ -190,6 +190,10 @@
         {"connecting, a drag changes no state", S::loading, false, 60, 120, 1, true, {}, {}, loops, 120},
         {"mirrored, off, a leftward drag connects", S::disabled, true, 60, -110, 1, true, {S::loading}, {S::loading}, loops, any},
         {"mirrored, off, a rightward drag stays off", S::disabled, true, 240, 30, 1, true, {}, {}, 0.88, 0},
+        {"mirrored, on, a rightward drag disconnects", S::enabled, true, 240, 110, 1, true, {S::endConnection, S::disabled},
+         {S::endConnection}, 0.88, 0},
+        {"mirrored, on, released before the threshold, plays back to on", S::enabled, true, 240, 95, 1, true, {}, {}, 0.5, -400},
+        {"mirrored, on, a leftward drag comes back to on", S::enabled, true, 60, -60, 1, true, {}, {}, 0.5, -400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +233,33 @@
     }
     window->sendTouch(UITouchPhase::ended, point, touch);
     EXPECT_EQ(moved, 103);
+    EXPECT_EQ(control->direction, StatusVPNView::SwipeDirection::left);
+    EXPECT_TRUE(control->touchPointsArray.empty());
+}
+
+TEST_F(StatusVPNViewTest, AMirroredSwitchNeedsTheSameTravelTheOtherWay) {
+    install();
+    control->setTransform(CGAffineTransform::makeScale(-1, 1));
+    // Puts a finger down at x on the switch and moves it by step until the
+    // control leaves state; returns how many steps that took.
+    auto stepsToLeave = [this](StatusVPN state, double x, double step) {
+        CGPoint point = onSwitch(x);
+        auto touch = window->sendTouch(UITouchPhase::began, point);
+        int steps = 0;
+        while (control->statusAnimation.value() == state && steps < 200) {
+            point.x += step, ++steps;
+            window->sendTouch(UITouchPhase::moved, point, touch);
+        }
+        window->sendTouch(UITouchPhase::ended, point, touch);
+        return steps;
+    };
+
+    // The direction is the switch's own, not the one seen on the screen.
+    EXPECT_EQ(stepsToLeave(S::disabled, 20, -1), 104);
+    EXPECT_EQ(control->direction, StatusVPNView::SwipeDirection::right);
+
+    bringTo(S::enabled);
+    EXPECT_EQ(stepsToLeave(S::enabled, 280, 1), 103);
     EXPECT_EQ(control->direction, StatusVPNView::SwipeDirection::left);
     EXPECT_TRUE(control->touchPointsArray.empty());
 }
